In the compressor with the PEAK switch, computeWords decides on PEAK again in almost every detector word, under bare word numbers. Nobody can read what one mode sets without tracing every conditional, and the release network is worked out in PEAK mode although its result is unused there. Each mode's detector words should be readable in one place, the words computeWords fills should carry names, and the RC times of the release network's two loops should be formed once for both compressors that use it. Every word must keep exactly its present value, since another model shares computeWords.

The detector half of computeWords describes two circuits at once. With PEAK off, the two capacitors work with the release network, and the words come from its resistances and divider gains. With PEAK on, the gains are 1, one loop has a fixed time of 0.1089 seconds, the other loop's word is 0, and RELEASE gives a step taken from a five-point map instead.

Those two descriptions are interleaved. PEAK is tested once for the resistor rt and then again for words 22, 24, 20, 21, 23, 18 and the mode word. To answer a simple question such as what PEAK sets, a reader has to pick one side of each conditional and remember what the bare indices stand for.

The interleaving also hides some wasted work. releaseNetwork is called outside all of the conditionals, so it runs in both modes. With PEAK on, every use of its result sits on the branch that is not taken, so the network is computed and thrown away. The cost is small, but the call suggests wrongly that PEAK depends on the network.

The cleanest cut is one function per mode, chosen by a single if in computeWords. setNetworkDetector handles PEAK off and is the one of the two that calls releaseNetwork. setPeakDetector handles PEAK on and takes the attack resistor already in parallel with the fixed resistor, which is what the present `if (peak)` adjustment of rt produces.

Two charging words, 25 and 26, use the same formula in both modes and differ only in the rt they receive. I put them into setChargeWords and call it from both functions, so that the formula does not exist twice. Word 19 does not depend on PEAK at all, so it stays in computeWords. The tangent behind it is handed to setPeakDetector, because word 18 needs the same value there.

I considered keeping one block and only naming the indices. That would help with the numbers, but the repeated tests of PEAK would remain, and they are the main difficulty. A table of values per mode would not fit either, because most entries are formulas over rt, the update rate and the RELEASE position rather than constants.

For the word numbers I use an unscoped enum with an int base. Its values index a float array directly and can be passed to writeDynRun without a cast. The run that computeDsp writes goes from the threshold word to the offset word, which are 17 and 28, so the range sent is the same. The mode word keeps its number 9 and the remark that no run writes it.

The release network is shared with the second compressor, and both callers turn its loop resistances into RC products themselves: n.a1 times attackCap and n.a2 times releaseCap. The pairing of loop and capacitor belongs to the circuit, so ReleaseNetwork should deliver the products in seconds. The resistances are still needed inside releaseNetwork as divisors of g1 and g2, where local variables are enough. The field pot stays, because the second compressor also uses the potentiometer value in its own terms.

All four calls of ePowMinusOne in computeWords pass minus one over a time multiplied by k. I fold that into a helper that takes seconds and the update rate. It still subtracts 1 in double before rounding to float, which matters because these steps are small and a rounded exponential would lose digits.

Exact equality is the real constraint, so I checked the order of operations. C++ evaluates rt * attackCap * k from left to right, so passing rt * attackCap as one double and multiplying it by k afterwards gives the same intermediate values. The same holds for n.a1 * attackCap * k. In the second compressor the product goes into factorOf, which receives the same double as today. I leave the odd-looking constants and the offset expression as they stand, since tidying the algebra could change a last bit.

Take a sample rate of 48000 Hz, so that k is 6000, with FAST ATT and PEAK off and RELEASE at position 0. The present lines use rt = 10000 ohms, so the attack capacitor's charging time is about 0.033 seconds and word 25 is about -0.005038. The potentiometer is about 25 ohms, the first loop is about 20025 ohms or 0.0661 seconds, and word 20 is about -0.002519. The new path passes the same times to the same formula, so it gives the same two numbers, with words 18 and 23 at 0 and the mode at 12.

Now switch PEAK on and leave the rest alone. Today rt becomes 5000 ohms, word 25 is about -0.010050, word 20 comes from 0.1089 seconds and is about -0.001529, and word 23 is -4.6631 / 6000, about -0.000777. Word 18 is about 0.9596, words 22 and 24 are 1, word 21 is 0 and the mode is 26. The new path gives these values too, without evaluating the potentiometer and its loops first.

One edge case is switching between modes on the same state array. Each mode function has to set every word that the other one sets, including the zeros, or an old value would survive the switch. Both therefore write the mode, the two charging words, the two loop words, the two gains, the peak release and the peak gain. The words for threshold, slope, offset and pole are written in computeWords whichever mode is chosen.

A test should pin the bit patterns of float 9 and words 17 to 28 for PEAK on and off, FAST ATT on and off, and RELEASE at both ends and in the middle, at 44.1 and 48 kHz. It should also compute PEAK on and then off in one array and compare that with a fresh array. For the second compressor, words 35 and 40 are the ones to compare, together with words 19 and 20, which hold the divider gains. The signatures of computeWords and computeDsp do not change, so the model that shares computeWords needs no adjustment.

@@ -22,13 +22,14 @@
 
 /**
     The release network: a 250 kOhm potentiometer following its taper, in series and in parallel with the attack
-    resistor Rt and the fixed 10 kOhm: the two loop resistances and the two divider gains.
+    resistor Rt and the fixed 10 kOhm: the RC products of its two loops in seconds, each with the loop's own capacitor,
+    and the two divider gains.
 */
 struct ReleaseNetwork
 {
     double pot;
-    double a1;
-    double a2;
+    double attackLoopSeconds;
+    double releaseLoopSeconds;
     double g1;
     double g2;
 };
@@ -38,17 +39,20 @@
     ReleaseNetwork n;
     n.pot = releasePotOhms * mapLinear5(releasePosition, 0.0f, 1.0f, taperStart, 0.07f, 0.18f, 0.41f, 1.0f);
     const double rb = rt + fixedOhms;
-    n.a1 = rb + parallel(n.pot, fixedOhms);
-    n.a2 = n.pot + parallel(rb, fixedOhms);
-    n.g1 = (fixedOhms + n.pot * fixedOhms / (n.pot + fixedOhms)) / n.a1;
-    n.g2 = (n.pot + fixedOhms * fixedOhms / (rb + fixedOhms)) / n.a2;
+    const double attackLoopOhms = rb + parallel(n.pot, fixedOhms);
+    const double releaseLoopOhms = n.pot + parallel(rb, fixedOhms);
+    n.attackLoopSeconds = attackLoopOhms * attackCap;
+    n.releaseLoopSeconds = releaseLoopOhms * releaseCap;
+    n.g1 = (fixedOhms + n.pot * fixedOhms / (n.pot + fixedOhms)) / attackLoopOhms;
+    n.g2 = (n.pot + fixedOhms * fixedOhms / (rb + fixedOhms)) / releaseLoopOhms;
     return n;
 }
 
-// e^x - 1, taken in double before rounding so that small steps keep their digits.
-float ePowMinusOne(double x)
-{
-    return (float) (std::pow(2.718281828, x) - 1.0);
+// e^(-1 / (seconds * updateRate)) - 1, the step per update of an RC product in seconds; taken in double before
+// rounding so that small steps keep their digits.
+float loopStep(double seconds, double updateRate)
+{
+    return (float) (std::pow(2.718281828, -1.0 / (seconds * updateRate)) - 1.0);
 }
 
 // ---- 9000C ----
@@ -62,8 +66,63 @@
 };
 
 constexpr float brisa9000TaperStart = 1e-4f;
-// Float 9 follows the detector mode in the state only; no run writes it.
-constexpr int brisa9000ModeWord = 9;
+// The attack loop's RC product with PEAK on, where the release network plays no part.
+constexpr double brisa9000PeakLoopSeconds = 0.1089;
+
+/** The words computeWords fills; computeDsp writes the run from the threshold to the offset. */
+enum Brisa9000Word : int
+{
+    /** Follows the detector mode in the state only; no run writes it. */
+    brisa9000ModeWord = 9,
+    brisa9000ThresholdWord = 17,
+    brisa9000PeakGainWord = 18,
+    brisa9000PoleWord = 19,
+    brisa9000AttackLoopWord = 20,
+    brisa9000ReleaseLoopWord = 21,
+    brisa9000AttackGainWord = 22,
+    brisa9000PeakReleaseWord = 23,
+    brisa9000ReleaseGainWord = 24,
+    brisa9000AttackChargeWord = 25,
+    brisa9000ReleaseChargeWord = 26,
+    brisa9000SlopeWord = 27,
+    brisa9000OffsetWord = 28
+};
+
+// The steps of both capacitors through the attack resistor rt, alike in both detector modes.
+void setChargeWords(double rt, double updateRate, float* w)
+{
+    w[brisa9000AttackChargeWord] = loopStep(rt * attackCap, updateRate);
+    w[brisa9000ReleaseChargeWord] = loopStep(rt * releaseCap, updateRate);
+}
+
+/** The detector words with PEAK off: the loops and gains of the release network. */
+void setNetworkDetector(double rt, float releasePosition, double updateRate, float* w)
+{
+    const ReleaseNetwork n = releaseNetwork(releasePosition, brisa9000TaperStart, rt);
+    w[brisa9000ModeWord] = 12.0f;
+    setChargeWords(rt, updateRate, w);
+    w[brisa9000AttackLoopWord] = loopStep(n.attackLoopSeconds, updateRate);
+    w[brisa9000ReleaseLoopWord] = loopStep(n.releaseLoopSeconds, updateRate);
+    w[brisa9000AttackGainWord] = (float) n.g1;
+    w[brisa9000ReleaseGainWord] = (float) n.g2;
+    w[brisa9000PeakReleaseWord] = 0.0f;
+    w[brisa9000PeakGainWord] = 0.0f;
+}
+
+/** The detector words with PEAK on: one fixed loop, unity gains and a release step straight from the knob. d is the
+    tangent the pole word is made from. */
+void setPeakDetector(double rt, float releasePosition, double d, double updateRate, float* w)
+{
+    w[brisa9000ModeWord] = 26.0f;
+    setChargeWords(rt, updateRate, w);
+    w[brisa9000AttackLoopWord] = loopStep(brisa9000PeakLoopSeconds, updateRate);
+    w[brisa9000ReleaseLoopWord] = 0.0f;
+    w[brisa9000AttackGainWord] = 1.0f;
+    w[brisa9000ReleaseGainWord] = 1.0f;
+    w[brisa9000PeakReleaseWord] =
+        (float) (mapLinear5(releasePosition, 0.0f, 1.0f, -4.6631f, -2.7991f, -2.4f, -1.32f, -0.78f) / updateRate);
+    w[brisa9000PeakGainWord] = (float) (1.0 / (d + 1.0));
+}
 
 // ---- 2250 ----
 
@@ -103,38 +162,31 @@
 
     // The threshold pot: x of the way down for thresholds below 0 dB.
     const double x = thr <= 0.0 ? thr / -30.0 : 0.0;
-    w[17] = (float) (thr / 60.0 * 7.0 - 12.5);
+    w[brisa9000ThresholdWord] = (float) (thr / 60.0 * 7.0 - 12.5);
 
     const double r = 1.0 - 1.0 / (double) p[1]->getValue();
-    w[27] = on ? (float) r : 0.0f;
+    w[brisa9000SlopeWord] = on ? (float) r : 0.0f;
     const double ra = (1.0 - r) * fixedOhms;
     const double s = r * fixedOhms + ra;
     const double p1 = x > 0.0 ? parallel(x * 1000.0, s) : 0.0;
-    w[28] = (float) (((r * (p1 * -5.0 / ((1.0 - x) * fixedOhms + p1)) * fixedOhms) / s) * -0.011292016806722689);
-
-    double rt = fast ? 300.0 : fixedOhms;
+    w[brisa9000OffsetWord] =
+        (float) (((r * (p1 * -5.0 / ((1.0 - x) * fixedOhms + p1)) * fixedOhms) / s) * -0.011292016806722689);
+
+    const double d = std::tan(252.45838567544 / k);
+    w[brisa9000PoleWord] = (float) (-(d - 1.0) / (d + 1.0));
+
+    // PEAK puts the fixed resistor in parallel with the attack resistor.
+    const double rt = fast ? 300.0 : fixedOhms;
     if (peak)
-        rt = parallel(rt, fixedOhms);
-    const ReleaseNetwork n = releaseNetwork(releasePosition, brisa9000TaperStart, rt);
-
-    w[22] = peak ? 1.0f : (float) n.g1;
-    w[24] = peak ? 1.0f : (float) n.g2;
-    w[25] = ePowMinusOne(-1.0 / (rt * attackCap * k));
-    w[26] = ePowMinusOne(-1.0 / (rt * releaseCap * k));
-    w[20] = ePowMinusOne(-1.0 / ((peak ? 0.1089 : n.a1 * attackCap) * k));
-    w[21] = peak ? 0.0f : ePowMinusOne(-1.0 / (n.a2 * releaseCap * k));
-    w[23] =
-        peak ? (float) (mapLinear5(releasePosition, 0.0f, 1.0f, -4.6631f, -2.7991f, -2.4f, -1.32f, -0.78f) / k) : 0.0f;
-    const double d = std::tan(252.45838567544 / k);
-    w[19] = (float) (-(d - 1.0) / (d + 1.0));
-    w[18] = peak ? (float) (1.0 / (d + 1.0)) : 0.0f;
-    w[brisa9000ModeWord] = peak ? 26.0f : 12.0f;
+        setPeakDetector(parallel(rt, fixedOhms), releasePosition, d, k, w);
+    else
+        setNetworkDetector(rt, releasePosition, k, w);
 }
 
 void computeDsp(const DynSlot& slot, bool on, Cpar** p, uint16_t, float* w)
 {
     computeWords(on, p, w);
-    writeDynRun(slot, w, 17, 28);
+    writeDynRun(slot, w, brisa9000ThresholdWord, brisa9000OffsetWord);
 }
 } // namespace brisa9000
 
@@ -180,11 +232,11 @@
     const double f = 2.0 * n.pot * fixedOhms + 1e8;
     w[33] = 1.0f - factorOf(releaseCap / (1.0 / rt + n.pot / f));
     w[34] = factorOf(releaseCap * parallel(rt, 20000.0));
-    w[35] = factorOf(n.a1 * attackCap);
+    w[35] = factorOf(n.attackLoopSeconds);
     const double rr = rt + f / fixedOhms;
     w[37] = factorOf(rr * attackCap) - 1.0f;
     w[38] = factorOf(rr * releaseCap) - 1.0f;
-    w[40] = factorOf(n.a2 * releaseCap);
+    w[40] = factorOf(n.releaseLoopSeconds);
 
     const DynAddress detector = dynClock().fs >= 46000.0f ? tavi2250Detector : tavi2250Detector44;
     setStateBits(w, tavi2250DetectorWord, detector.forSlot(slot.slotType));
